Failures in the test for erasing lines on pages without staves, and in the bad-input cases, often do not say which page or command was being tried, or which message was expected. Make the failure text identify them, so a failure can be understood from the log.

Both tests loop over several inputs, and their failure text depends on what each check streams. In the loop over the blank page and the page with blobs, the checks on staves, erased and black_after stream nothing, so GoogleTest prints only the expressions and the values. In the loop over Case, the status check streams k.args.back(), and the other two stream only the tool's own output. The source line is the same for every pass through a loop, so it does not separate the inputs either.

Suppose the blobs page came back with an erased count of 7. Today the log shows 7 against 0 at that line, which would look the same for the blank page. With the new lines it also carries a trace reading Xnostaves and the JSON that the tool printed. Suppose instead that erase-lines with only an input path exited with 0. Today the extra text is just the path of small.tif, without the subcommand. The new trace reads erase-lines followed by that path, and the check adds the standard output.

I use SCOPED_TRACE because it covers every check in the loop body, including the ASSERT on reading the page back, whereas streaming the input's name into each check would repeat it and be easy to forget in the next one. For the erasure loop the tag is enough, since the two pages have different tags. For bad input I join all the arguments with spaces, because neither the last argument nor the subcommand alone describes a case. The joined text is only for reading, so it needs no shell quoting.

The error-stream check needs one more thing. EXPECT_NE on find prints the expression k.message by name and the position npos, but not the text that was sought, so I stream that text in front of r.err. The conditions themselves stay as they are, so what passes now still passes. The arguments handed to RunProgram do not change either.

@@ -87,15 +87,17 @@
   blobs.fill(50, 50, 70, 60);
   blobs.fill(120, 200, 125, 260);
   for (const auto& [bitmap, tag] : {std::make_pair(blank, "Xnovsegs"), std::make_pair(blobs, "Xnostaves")}) {
+    // The expected tag tells the two pages apart in the text of any failure below.
+    SCOPED_TRACE(tag);
     std::string in = Write(bitmap, "in.tif"), out = dir.Path("out.tif");
     auto r = testsupport::RunProgram(TM_TOOL, {"erase-lines", in, out});
     // Finding no staves is not a failure: the tool exits with 0 and still writes the output page,
     // which must equal the input bit for bit.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("\"result\":\"") + tag + "\""), std::string::npos) << r.out;
-    EXPECT_EQ(Field(r.out, "staves"), 0);
-    EXPECT_EQ(Field(r.out, "erased"), 0);
-    EXPECT_EQ(Field(r.out, "black_after"), Field(r.out, "black_before"));
+    EXPECT_EQ(Field(r.out, "staves"), 0) << r.out;
+    EXPECT_EQ(Field(r.out, "erased"), 0) << r.out;
+    EXPECT_EQ(Field(r.out, "black_after"), Field(r.out, "black_before")) << r.out;
     pagegen::Bitmap back;
     std::string error;
     ASSERT_TRUE(pagegen::ReadTiff(out, &back, &error)) << error;
@@ -172,12 +174,18 @@
       {{"erase-lines", in, dir.Path("no/such/folder/o.tif")}, "cannot write"},
   };
   for (const Case& k : cases) {
+    // A failure shows all the arguments, since neither the subcommand nor the last argument alone
+    // describes a case.
+    std::string command;
+    for (const std::string& arg : k.args) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
     auto r = testsupport::RunProgram(TM_TOOL, k.args);
-    EXPECT_NE(r.status, 0) << k.args.back();
+    EXPECT_NE(r.status, 0) << r.out;
     // Even a usage error must leave a JSON line on standard output, besides the message on the
     // error stream.
     EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(k.message), std::string::npos)
+        << "expected \"" << k.message << "\" in: " << r.err;
   }
   // The highest third limit allowed, one below the refused 2001. The page holds a single filled
   // block, hence one shape.
